The OK button tests for the dressing panel leave some awkward submissions unpinned. No test takes the clothes off again before OK, and none tries again with clothes after the no-clothes notice, so a player stuck after a refused outfit would go unnoticed. The existing cases also miss two facts: a good outfit must not raise the notice, and OK without a running task must leave task 1's state alone. Please cover these four situations, keep every present check, and expect only what the game already does.

The fixture calls the OK handler directly and then checks what `DicManager` holds for task 1. With 2001 worn, the present checks expect `matchHasClothes` to be true, the stored text to be "toufa=1055,lianyiqun=2001" and the state to be `TaskStateAppraising`. The case without a running task expects an empty stored outfit and a hub that keeps running. These checks are sound, but they look at single submissions in which garments are only ever put on.

The first gap is a garment that goes on and comes off again before OK. The hub documents its match as the worn outfit without the parts whose sprite is hidden, so a dress that was taken off should not count. For 2001 put on and then taken off, I expect the stored text to be "toufa=1055", because 1055 is the hair that the doll already wears in the existing case. `matchHasClothes` should be false, the state should stay `TaskStateAccepted` and the notice should open. If the game judged a garment the player had worn earlier, this sequence would expose it, whereas a submission that never included clothes would not.

The second gap is recovery. A refused outfit is only useful to the player if the next attempt can succeed, so I want one test that goes through the whole sequence. It submits with 1001, closes the notice, puts on 2001 and submits again. The first OK should store "toufa=1001". The second should store "toufa=1001,lianyiqun=2001", set `matchHasClothes`, move the task to `TaskStateAppraising` and lead to the task list after a second of frames.

In the middle of that sequence there is a check on ownership. The hub keeps one live outfit, while tasks store copies. After 2001 goes on but before the second OK, the stored text should therefore still be "toufa=1001". Without this check, a stored reference to the live outfit would pass, because the final text would be the same either way.

I close the notice with a real `tap` at the centre of the 1280 by 1920 design area instead of removing the node by hand. `NoClothesDialog` promises that any touch closes it and goes no further, so the exact point does not matter. A second of frames after the tap leaves room for any closing animation. I then check that the notice is gone and that the hub is still running. The test asserts the notice before the tap, because without it the tap would reach the hub and the rest of the sequence would mean little.

Two existing cases need one more fact each. The submission with clothes should also expect no notice on the panel, since a handler that both advanced the task and complained would satisfy its present checks. The case without a running task should compare task 1's state before and after OK. I compare against a value read at the start of the action because the seeded state is not what this test is about, and a fixed constant would tie it to the sample data. I do not assert anything about the notice or `matchHasClothes` there, because the handler's promise in that situation is only that it stores nothing.

For the ids I stay with those the suite already uses. I also avoid combining 8003 with 2001 in the retry. That would give three parts, and the order of their text would probably depend on how the outfit keeps its keys. With 1001 followed by 2001 the keys are the same two, in the same order, as in the existing clothes case, so the expected string rests on behaviour that is already checked.

Two small fixture helpers, `outfitOfTaskOne` and `noticeShown`, keep the new cases readable. The notice is searched for under the right panel, which is where it opens, so the fixture's comment has to say that not every outcome comes from `DicManager`. Nothing in the game itself needs to change. The new expectations follow from the documented behaviour of the hub and the notice, and running the suite still has to confirm them.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Drives the panel's OK handler directly and reads the outcome back from DicManager: the outfit
-// stored for task 1, its state, and whether the outfit counted as clothes.
+// stored for task 1, its state, and whether the outfit counted as clothes. The no-clothes notice
+// is looked for on the right panel, where it opens.
 class SubmitTest : public HubTest {
 protected:
     // Task 1 accepted and in progress, the hub in dressing mode.
@@ -47,6 +48,8 @@
         advance(1);
     }
     int stateOfTaskOne() { return DicManager::shareDicManager()->getNTaskByIndex(1)->state; }
+    std::string outfitOfTaskOne() { return outfitText(DicManager::shareDicManager()->getBestMatchAtIndex(1)); }
+    bool noticeShown() { return test::find<NoClothesDialog>(hub_->getRightPanel()) != nullptr; }
 };
 
 // Only 2001 is put on here, so the toufa=1055 in the stored text is what the doll wore already.
@@ -61,6 +64,7 @@
     EXPECT_TRUE(DicManager::shareDicManager()->matchHasClothes);
     EXPECT_EQ(outfitText(DicManager::shareDicManager()->getBestMatchAtIndex(1)), "toufa=1055,lianyiqun=2001");
     EXPECT_EQ(stateOfTaskOne(), TaskStateAppraising);
+    EXPECT_FALSE(noticeShown());
     advance(1);
     EXPECT_TRUE(taskListRunning());
 }
@@ -81,6 +85,42 @@
     EXPECT_EQ(runningHub(), hub_);
 }
 
+// The dress comes off again before OK, so only the hair the doll wore already is left. What counts
+// is the outfit worn at that moment, not a garment worn earlier.
+TEST_F(SubmitTest, OKAfterTakingTheClothesOffShowsTheNotice)
+{
+    acceptTaskOne();
+    wear("2001");
+    wear("2001", false);
+    hub_->getRightPanel()->changeclothesOKClicked(nullptr);
+    EXPECT_FALSE(DicManager::shareDicManager()->matchHasClothes);
+    EXPECT_EQ(outfitOfTaskOne(), "toufa=1055");
+    EXPECT_EQ(stateOfTaskOne(), TaskStateAccepted);
+    EXPECT_TRUE(noticeShown());
+}
+
+// A refused outfit leaves the task open for another try. The stored outfit is a copy, so putting
+// the dress on does not change it until OK is pressed again.
+TEST_F(SubmitTest, OKAgainWithClothesAfterTheNoticeReplacesTheOutfit)
+{
+    acceptTaskOne();
+    wear("1001");
+    hub_->getRightPanel()->changeclothesOKClicked(nullptr);
+    ASSERT_TRUE(noticeShown());
+    tap(Point(640, 960));
+    advance(1);
+    EXPECT_FALSE(noticeShown());
+    ASSERT_EQ(runningHub(), hub_);
+    wear("2001");
+    EXPECT_EQ(outfitOfTaskOne(), "toufa=1001");
+    hub_->getRightPanel()->changeclothesOKClicked(nullptr);
+    EXPECT_TRUE(DicManager::shareDicManager()->matchHasClothes);
+    EXPECT_EQ(outfitOfTaskOne(), "toufa=1001,lianyiqun=2001");
+    EXPECT_EQ(stateOfTaskOne(), TaskStateAppraising);
+    advance(1);
+    EXPECT_TRUE(taskListRunning());
+}
+
 // The button is hidden here, so the handler is called directly to show that it stores nothing by
 // itself when no task is in progress.
 TEST_F(SubmitTest, OKWithNoTaskRunningStoresNothing)
@@ -89,9 +129,11 @@
     hub_->clothesClicked(nullptr);
     advance(1);
     EXPECT_FALSE(hub_->getRightPanel()->getOKButton()->isVisible());
+    const int stateBefore = stateOfTaskOne();
     wear("2001");
     hub_->getRightPanel()->changeclothesOKClicked(nullptr);
     EXPECT_EQ(outfitText(DicManager::shareDicManager()->getBestMatchAtIndex(1)), "");
+    EXPECT_EQ(stateOfTaskOne(), stateBefore);
     advance(1);
     EXPECT_EQ(runningHub(), hub_);
 }
